The MP3 size walk ends a file at its last audio frame unless an ID3v1 tag follows at once. Many players and gain tools write an APEv2 tag or a Lyrics3v2 tag between the audio and the ID3v1 tag, and a file carved today loses that tag and the ID3v1 tag behind it. Count a complete APEv2 tag (with its header and footer) and a complete Lyrics3v2 tag as part of the file, in either order, with an ID3v1 tag still allowed last. If the source ends inside such a tag, leave the file unlisted, as with a cut ID3v1 tag.

After the frame loop, the present code checks that at least `kLeastFrames` frames were found and then looks for one thing only: the three bytes "TAG" at `pos`. If they are there and 128 bytes remain, `pos` moves past the ID3v1 tag. If they are not there, the file ends where the last frame ended. Anything else that a tagger places after the audio is treated as foreign data.

That is wrong for two common layouts. An APEv2 tag opens with "APETAGEX" and a Lyrics3v2 tag opens with "LYRICSBEGIN", and both usually stand in front of the ID3v1 tag. The carved file then still plays, but it has lost its gain values, lyrics or titles. It has also lost the ID3v1 tag, because "TAG" is not at `pos` but further on.

Take a file at `start` 0 with an empty ID3v2 tag of 10 bytes and five frames of 417 bytes, so that the frames end at 2095. An APEv2 tag with one 19-byte item follows, whose size field is 51 because it covers the item and the 32-byte footer but not the header. An ID3v1 tag closes the file at 2306. Today the check at 2095 finds "APE" and the function returns 2095. With the new lines, the footer is found at 2095 + 51 = 2146, `pos` becomes 2178, "TAG" matches there, and the result is 2306.

Both tags can be sized going forward, which suits a walk that has just reached their first byte. The APEv2 header states the size, and the footer must repeat it. A Lyrics3v2 tag has no size at its front, but its fields each carry a three-character name and a five-digit length. I can step over them until six digits appear where a field name would start. Those six digits must equal the distance walked from the opening text, and "LYRICS200" must follow them.

The alternative is to search ahead for "TAG" or for a footer and work backwards. I reject it because the source can be a whole disk image, where the bytes after the audio may belong to another file. A search could find that file's tag and join the two. An APE tag written without a header can only be found that way, so such a file keeps its present size.

There are three outcomes to keep apart: no tag, a whole tag, and a tag that is cut. An optional length would blur the first and the last, so each helper returns a bool and moves `pos` itself. False means that the tag runs past the end of the walk or cannot be read, and `mp3_size` then returns nothing. True with `pos` unmoved means that there is no valid tag there, and the file ends as it does now. A damaged footer or a wrong Lyrics3v2 total therefore does not make a playable file disappear.

The cut case is a visible difference in results. If the source in the example ended at 2160, today's answer would still be 2095. The new check compares 51 with 2160 - 2095 - 32 = 33 and refuses the file. This follows the rule that the comment at the top already states for frames and tags, and it matches how a short ID3v1 tag is handled. The same refusal applies when the tag crosses the walk limit, since `end` is the nearer of the source's end and that limit.

The arithmetic needs some care. The subtraction `end - pos - kApeBlock` is safe because the 32 header bytes have been read through `in`, which gives nothing past `end`. In the Lyrics3v2 walk, a field length can carry `at` beyond `end`, but then the next `fixed` call yields nothing and the tag counts as cut. Each step advances by at least eight bytes, and the walk gives up once the distance exceeds 999,999, because six digits cannot state more.

Different tools write the two tags in different orders, so I try both kinds repeatedly until a round leaves `pos` where it was. This also accepts a repeated tag, which is odd but harmless, since each one has been checked on its own. The loop ends because `pos` only grows and stays within `end`.

The text comparison is now needed in several places, so a small `text_at` does it byte by byte and stops at the first mismatch. The ID3v1 check can use it too, with the same result as the three comparisons it replaces. Rereading a few bytes at `pos` is nothing new for the reader, because a failed `fixed<4>` is already followed by a `fixed<3>` at the same place. The comment at the top must name the new tags. The declaration's comment in structure_walks.hpp mentions only the ID3v1 tag after the frames, so it will be incomplete, though the signature and its callers are unaffected.

Tests should pin the APEv2 example at 2306 and the same file without the ID3v1 tag at 2178. For Lyrics3v2, a field "IND00002" with two bytes of data gives a stated size of 21 and a whole tag of 36 bytes, so the result is 2131 where it is 2095 today. Both orders of the two tags should give the same total. A footer with a different size should leave 2095, and a source that ends inside either tag should give nothing.

@@ -1,10 +1,13 @@
 // MP3 sizing for files that begin with an ID3v2 tag: the tag's syncsafe size
 // (and its footer when the flag says so), then MPEG audio frames, each header
 // giving its frame's length, as long as they keep the first frame's version,
-// layer and sample rate; an ID3v1 tag ("TAG" and 125 bytes) may close the file.
+// layer and sample rate; APEv2 and Lyrics3v2 tags may follow the frames, in
+// either order, and an ID3v1 tag ("TAG" and 125 bytes) may close the file.
 // A frame or tag cut by the source's end leaves the file unlisted.
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "data_recovery/core/byte_view.hpp"
 #include "structure_walks.hpp"
@@ -18,6 +21,15 @@
 // Fewer frames than this after a tag is not audio (a tag alone, or a stray
 // sync pattern).
 constexpr std::uint64_t kLeastFrames = 4;
+// An APEv2 tag's header and its footer are 32 bytes each and open with this text.
+constexpr std::string_view kApeMagic = "APETAGEX";
+constexpr std::uint64_t kApeBlock = 32;
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeader = 1U << 29;  // the flag that tells the header from the footer
+// A Lyrics3v2 tag closes with its size in six digits and "LYRICS200".
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::uint64_t kLyrics3Close = 15;
+constexpr std::uint64_t kLyrics3Most = 999'999;  // the most that six digits can state
 
 struct Frame {
   unsigned version = 0;  // the header's version bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -58,6 +70,61 @@
   return f;
 }
 
+// True when the bytes at `at` are those of `text`.
+bool text_at(ForwardReader& in, std::uint64_t at, std::string_view text) {
+  for (const char c : text) {
+    if (in.byte(at++) != static_cast<std::uint8_t>(c)) return false;
+  }
+  return true;
+}
+
+// The number written in decimal digits, or nothing when a byte is not a digit.
+std::optional<std::uint64_t> decimal(std::span<const std::uint8_t> digits) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(d - '0');
+  }
+  return value;
+}
+
+// Moves `pos` past the APEv2 tag that begins there, or leaves it when none
+// holds there. False when the tag is cut by `end` or cannot be read.
+bool pass_ape_tag(ForwardReader& in, std::uint64_t end, std::uint64_t& pos) {
+  if (!text_at(in, pos, kApeMagic)) return true;
+  const auto bytes = in.fixed<kApeBlock>(pos);
+  if (!bytes) return false;
+  const core::FixedBytes<kApeBlock> header(*bytes);
+  const std::uint64_t size = header.u32<12>();  // the items and the footer, without the header
+  if (header.u32<8>() != kApeVersion || (header.u32<20>() & kApeIsHeader) == 0 || size < kApeBlock) return true;
+  if (size > end - pos - kApeBlock) return false;
+  const auto footer = in.fixed<kApeBlock>(pos + size);
+  if (!footer) return false;
+  const core::FixedBytes<kApeBlock> tail(*footer);
+  if (tail.view().starts_with_at(0, kApeMagic) && tail.u32<12>() == size) pos += kApeBlock + size;
+  return true;
+}
+
+// The same for a Lyrics3v2 tag: fields of a three-character name, a length in
+// five digits and the data, up to the closing size, which must be the one walked.
+bool pass_lyrics3_tag(ForwardReader& in, std::uint64_t& pos) {
+  if (!text_at(in, pos, kLyrics3Begin)) return true;
+  std::uint64_t at = pos + kLyrics3Begin.size();
+  while (at - pos <= kLyrics3Most) {
+    const auto bytes = in.fixed<kLyrics3Close>(at);  // a field, too, has at least the close after it
+    if (!bytes) return false;
+    const core::FixedBytes<kLyrics3Close> next(*bytes);
+    if (const auto total = decimal(next.bytes().first(6))) {
+      if (*total == at - pos && next.view().starts_with_at(6, "LYRICS200")) pos = at + kLyrics3Close;
+      return true;
+    }
+    const auto length = decimal(next.bytes().subspan(3, 5));
+    if (!length) return true;
+    at += 8 + *length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> mp3_size(const core::BlockSource& source, std::uint64_t start) {
@@ -92,7 +159,12 @@
     ++frames;
   }
   if (frames < kLeastFrames) return std::nullopt;
-  if (const auto v1 = in.fixed<3>(pos); v1 && (*v1)[0] == 'T' && (*v1)[1] == 'A' && (*v1)[2] == 'G') {
+  std::uint64_t before = pos;
+  do {  // until neither tag is found, as either may come first
+    before = pos;
+    if (!pass_ape_tag(in, end, pos) || !pass_lyrics3_tag(in, pos)) return std::nullopt;
+  } while (pos != before);
+  if (text_at(in, pos, "TAG")) {
     if (end - pos < kId3v1) return std::nullopt;
     pos += kId3v1;
   }
